The block transfer checks in the drawing tests accept results they should reject. The masked sprite is drawn over uniform grey, whose bits mostly coincide with the sprite's own colours, so background left mixed into the sprite, or background moved by a few pixels, can go unnoticed. The whole-surface copy goes onto a surface whose colours the test never chooses, so it does not establish that the old content is replaced. Make both checks sensitive to these faults, and have the sprite test verify the masking step separately from the image step. Existing positions and clipping expectations must remain covered.

The sprite test claims that the background stays under the white part of the mask and that the image replaces it under the black part. Both claims are checked against `GREY`, which is 0x808080, on every untouched pixel. That background is too friendly: it is the same everywhere, and its single set bit per channel is one that the sprite usually has as well.

The overlap follows from the `sprite` lambda, which returns `RGB(x * 8, y * 8, 0x80)` for x from 16 upwards. Red is then at least 128 and blue is exactly 0x80, so bit 7 is always set in both channels. ORing such a colour onto grey changes neither of them. Green differs from its merged value only in rows 0 to 15, where `y * 8` is below 128. A missing `SRCAND` pass is therefore caught by the green channel of the upper rows alone, and a mask that fails only in the lower half passes.

A concrete case is sprite pixel (16, 16) drawn at (100, 100), which lands on surface pixel (116, 116). Its colour is 0x808080, the same as the grey beneath it, so the present expectation holds there whether the mask worked, the image was merged, or nothing was drawn at all. Pixel (20, 24) of the sprite is 0x80C0A0, and ORing it with grey gives 0x80C0A0 again. The white half has a similar weakness: if the transfer took the background from a neighbouring pixel, it would still read grey.

The remedy is a background that differs at each pixel and carries bits the sprite lacks. `Backdrop` puts the low eight bits of x in red and those of y in green. The higher bits of both go into blue together with 0x70, which makes the colour unique across 640 x 400. Blue then lies between 0x70 and 0x76, with bit 7 clear, while the sprite's blue is 0x80. At (116, 116) the backdrop is 0x707474. If the mask does nothing there, the OR produces 0xF0F4F4 instead of the expected 0x808080, so the fault shows in any row.

I considered changing only the sprite's colours or choosing another uniform fill. Either would expose the merged bits, but a uniform background still cannot reveal that it was moved. Changing the fixture's fill would also disturb the dot and pixel test, which relies on grey for its untouched pixels. A small `PaintBackdrop` helper that takes a `CDC&` leaves the fixture alone and can prepare any surface. It goes through `SetPixel`, so the expectation and the painted colours come from the same packed values.

The sprite test also looks at the surface only after both operations, so a failure does not say which one went wrong. I split the loop into a mask pass and an image pass, with a whole-surface check after each. After `SRCAND` the black part must read `BLACK` and every other pixel its backdrop colour; after `SRCPAINT` the black part must read `sprite`. The three positions do not overlap, so doing all masks before all images gives the same final surface as handling the sprites one by one. Both expectations share the same geometry, so one `filled` lambda builds them from the colour wanted in the black part.

The whole-surface copy has a related gap. `back` is created with its default fill, probably black, and then receives an `SRCCOPY`. On black, an OR gives the same result as a copy, so the check would not separate the two. Painting the backdrop onto `back` first removes that dependence on the default. The black pixel at (300, 200) then lies over 0x71C82C; an OR would leave that value in place of 0x000000. An AND would likewise leave the backdrop colour under the white pixel at (301, 200).

Clipping stays pinned at the same three positions. The sprite at (611, 380) crosses the right and bottom edges, and the one at (-20, -10) crosses the left and top. A pixel that wrapped to the other side would now have to match the distinct backdrop colour of the place it hit, so wrapping remains detectable in the image pass and also becomes checkable in the mask pass.

These expectations ask nothing new of the drawing code. `BitBlt` is documented as working on packed colour values and clipping to both surfaces, and `GetPixel` as returning exactly the value last written. The comments above both tests need to follow, because the copy now goes over other colours and the mask and image are verified as two steps. The extra cost is two full paintings and one more surface comparison, which should be small for this size.

@@ -10,6 +10,19 @@
 
 constexpr auto In = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
 
+// A different colour at each pixel of a 640 x 400 surface. The blue part always
+// has bits 4 to 6 set and bit 7 clear, the opposite of the sprite's 0x80.
+constexpr auto Backdrop = [](int x, int y) {
+    return RGB(x & 0xFF, y & 0xFF, 0x70 | ((y >> 8) << 2) | (x >> 8));
+};
+
+void PaintBackdrop(CDC& dc)
+{
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+            dc.SetPixel(x, y, Backdrop(x, y));
+}
+
 // A grey surface: every pixel a drawing call did not touch stays grey. The
 // rectangles of the field are checked pixel for pixel by the core's tests.
 class DrawingTest : public testing::Test {
@@ -19,8 +32,8 @@
 };
 
 // A 2 x 2 box gives a 2 x 2 dot in the pen's colour, clipped at the edge; the
-// game's colours read back exactly, also after a whole-surface copy; reads and
-// writes outside are invalid. Blackness clears the surface.
+// game's colours read back exactly, also after a whole-surface copy over other
+// colours; reads and writes outside are invalid. Blackness clears the surface.
 TEST_F(DrawingTest, StarDotsAndPixelsReadBackExactly)
 {
     CPen yellow(PS_SOLID, 1, YELLOW);
@@ -42,6 +55,7 @@
     };
     EXPECT_TRUE(SurfaceIs(m_dc, expected));
     Surface back;
+    PaintBackdrop(back.dc);
     back.dc.BitBlt(0, 0, 640, 400, &m_dc, 0, 0, SRCCOPY);
     EXPECT_TRUE(SurfaceIs(back.dc, expected));
     m_dc.PatBlt(0, 0, 640, 400, BLACKNESS);
@@ -50,9 +64,11 @@
 }
 
 // A 32 x 32 sprite: the mask white on the left half and black on the right, the
-// image black on the left and a different colour per pixel on the right. Blitted
-// AND then OR, the background stays under white and the image replaces it under
-// black; past each edge of the surface the sprite is clipped, not wrapped.
+// image black on the left and a different colour per pixel on the right. The mask,
+// blitted AND, keeps the background under white and clears it under black; the
+// image, blitted OR, then fills the cleared part alone. The background differs at
+// each pixel, so that a mixed or moved one shows. Past each edge of the surface
+// the sprite is clipped, not wrapped.
 TEST_F(DrawingTest, MaskedSpriteKeepsTheBackgroundUnderWhiteAndIsClippedAtEachEdge)
 {
     const auto sprite = [](int x, int y) { return x < 16 ? BLACK : RGB(x * 8, y * 8, 0x80); };
@@ -62,16 +78,22 @@
         image.dc.SetPixel(i % 32, i / 32, sprite(i % 32, i / 32));
     }
     const POINT at[] = {{100, 100}, {611, 380}, {-20, -10}};
-    for (POINT pt : at) {
+    // The backdrop with the given colours in the black part of each sprite.
+    const auto filled = [&](auto colour) {
+        return [&at, colour](int x, int y) {
+            for (POINT pt : at)
+                if (In(x - pt.x, 16, 31) && In(y - pt.y, 0, 31))
+                    return colour(x - pt.x, y - pt.y);
+            return Backdrop(x, y);
+        };
+    };
+    PaintBackdrop(m_dc);
+    for (POINT pt : at)
         m_dc.BitBlt(pt.x, pt.y, 32, 32, &mask.dc, 0, 0, SRCAND);
+    EXPECT_TRUE(SurfaceIs(m_dc, filled([](int, int) { return BLACK; })));
+    for (POINT pt : at)
         m_dc.BitBlt(pt.x, pt.y, 32, 32, &image.dc, 0, 0, SRCPAINT);
-    }
-    EXPECT_TRUE(SurfaceIs(m_dc, [&](int x, int y) {
-        for (POINT pt : at)
-            if (In(x - pt.x, 16, 31) && In(y - pt.y, 0, 31))
-                return sprite(x - pt.x, y - pt.y);
-        return GREY;
-    }));
+    EXPECT_TRUE(SurfaceIs(m_dc, filled(sprite)));
 }
 
 } // namespace
